The demo database tests compare many single COUNT results, and each comparison spells out how to dig the number out of the first cell of the first row. That noise hides the SQL and the expected value. In the test of catalogs, trees and employees, the expected counts also sit in a separate list that matches the queries by position alone, so adding or moving a query can silently pair it with the wrong number. Please make these checks read as a query and its expected count side by side. The queries and the expected values must stay the same.

The fixture has one way to query the database, `rows`, which returns a list of rows, each a `QVariantList`. Most checks want one integer from a COUNT query, so they append `.at(0).at(0).toInt()` to the call. The comment above `rows` explains why that is safe: a COUNT query without GROUP BY returns exactly one row. When a comment has to justify an idiom that callers then repeat, the idiom belongs in a function of its own.

The second problem is more than noise. In the per-company test, `perCompany` holds eleven queries and `expected` holds eleven integers, and the loop joins them by index. Ten of the integers are 3 and one is 12. To learn which query the 12 belongs to, a reader has to count to the tenth entry, and some source lines in `perCompany` carry two queries, so counting lines gives the wrong answer.

That layout is also fragile when the list grows. Suppose someone puts a new query at the front of `perCompany` and adds its 3 at the end of `expected`. The 12 stays at index 9, which now holds the `GN_TERCE` query, and the `IC_ARBOL` query moves to index 10 and is compared with 3. Two correct counts, 3 and 12, would then be reported as failures. If the person forgets the new integer altogether, the loop still runs to `std::size(perCompany)` and reads `expected[11]`, one past the end of the array, which is undefined behaviour.

I add a `count` member to the fixture, next to `rows`. It takes the SQL as a `const char*`, wraps it in `QLatin1String` as both loops already do, and returns the first cell of the first row as an int. The fact about COUNT without GROUP BY moves to the comment on `count`, since that is now the code that relies on it. The comment on `rows` keeps only its description of the row order.

I choose `const char*` over `const QString&` because of the callers. Both loops iterate over plain string literals, and the remaining counts are literals wrapped in `QStringLiteral` for no reason other than the signature of `rows`. With a `const char*` parameter, both kinds of caller pass the text directly. The queries are plain ASCII, so the Latin-1 conversion yields the same `QString` as before. `rows` keeps its signature, because the checks that compare whole rows still need it.

For the table I pair each query with its number in a small local struct, `CompanyCount`, and loop over the pairs. I could instead take the `IC_ARBOL` query out of the list and compare everything left with a constant 3. That would be shorter, but the next query whose answer is not 3 would need the same special treatment. With pairs, the explanation of the 12 sits directly above its own entry, and the order of the entries no longer matters. An entry written without its number gets 0 by aggregate initialization, so it fails visibly against any non-zero count and never reads outside an array.

The tree query shows that the values do not change. It folds `EMP_CODI * 10 + TAR_CODI` into one number, so company 3 with `TAR_CODI` 2 gives 32. Four values for each of three companies give 12. Today the loop reaches this query at index 9 and compares the 12 with `expected[9]`. Afterwards it compares the same 12 with the number written in the same braces, and the query text is still streamed into the failure message.

The check for employees with two contracts deserves a slightly different form. It now compares `... > 0` with `true`, so a failure says only that false is not true. `EXPECT_GT(count(...), 0)` accepts and rejects the same results, but on failure it prints the count it received. If the query found no such employee, the message would show the 0 directly. The neighbouring `GN_PROGR` check still expects 4, and only the way it reads its number changes.

In the movements test, the total of 3000 and the `3 * 5 * 2 * 2` combinations go through `count` with the same SQL, and the comment about null parts of the joined key stays where it is. The loop over `orphans` still requires zero for each query. I leave the product unexpanded, because the comment above it ties its factors to the 60 possible values.

No new test is needed, since the existing checks exercise `count` on every kind of query it is meant for: plain counts, distinct counts and a count over a grouped subquery. That last one contains GROUP BY only inside the subquery, so the outer COUNT still returns one row. What has to hold is that each query keeps its text and its expected number: eleven pairs in the table, with 12 for `IC_ARBOL` and 3 for the other ten. `count` must not be used for a query that can return no row, because `at(0)` on an empty list is out of range, exactly as it is in the present expressions.

@@ -36,13 +36,18 @@
         params.password = QStringLiteral("secreta");
         server = appserver::openAppServer(params);
     }
-    // Gives each row as a list in the order of the SELECT. A COUNT query without GROUP BY returns
-    // exactly one row, which is why callers can read at(0).at(0) directly.
+    // Gives each row as a list in the order of the SELECT.
     QList<QVariantList> rows(const QString& sql)
     {
         appserver::RowCollector collector;
         server->getRecords(QStringLiteral("DtsPTemporal"), sql, {}, collector);
         return collector.rows;
+    }
+    // Gives the number that a COUNT query selects. Without GROUP BY such a query returns exactly
+    // one row, so the first cell is always there.
+    int count(const char* sql)
+    {
+        return rows(QLatin1String(sql)).at(0).at(0).toInt();
     }
     // Members are destroyed in reverse order, so the server goes first and the directory holding
     // its file is removed last.
@@ -70,35 +75,40 @@
 {
     // Counting distinct companies makes a result of 3 mean that each of the three has at least one
     // row, however many rows there are.
-    const char* const perCompany[] = {
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONCE", "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_BEPRO WHERE IND_PROV = 'A'",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_BEPRO WHERE IND_PROV = 'P'",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_ENTID WHERE COD_SUCU = 0",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_ENTID WHERE COD_SUCU <> 0",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CTACO", "SELECT COUNT(DISTINCT COD_EMPR) FROM GN_CCOST",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_SAPCO", "SELECT COUNT(DISTINCT COD_EMPR) FROM GN_TERCE",
-        "SELECT COUNT(DISTINCT EMP_CODI * 10 + TAR_CODI) FROM IC_ARBOL",
-        "SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONTR WHERE IND_ACTI = 'I'",
+    struct CompanyCount {
+        const char* sql;
+        int expected;
     };
-    // Same order as the queries. The 12 counts pairs folded into one number, company 3 with
-    // TAR_CODI 2 giving 32; four per company make 3 * 4.
-    const int expected[] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 12, 3};
-    for (size_t i = 0; i < std::size(perCompany); ++i)
-        EXPECT_EQ(rows(QLatin1String(perCompany[i])).at(0).at(0).toInt(), expected[i]) << perCompany[i];
+    const CompanyCount perCompany[] = {
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONCE", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_BEPRO WHERE IND_PROV = 'A'", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_BEPRO WHERE IND_PROV = 'P'", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_ENTID WHERE COD_SUCU = 0", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_ENTID WHERE COD_SUCU <> 0", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CTACO", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM GN_CCOST", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_SAPCO", 3},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM GN_TERCE", 3},
+        // Counts pairs folded into one number, company 3 with TAR_CODI 2 giving 32; four per
+        // company make 3 * 4.
+        {"SELECT COUNT(DISTINCT EMP_CODI * 10 + TAR_CODI) FROM IC_ARBOL", 12},
+        {"SELECT COUNT(DISTINCT COD_EMPR) FROM NM_CONTR WHERE IND_ACTI = 'I'", 3},
+    };
+    for (const CompanyCount& check : perCompany)
+        EXPECT_EQ(count(check.sql), check.expected) << check.sql;
     // Employees with one contract and with two.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM (SELECT COD_EMPR, COD_EMPL FROM NM_CONTR "
-                                  "GROUP BY COD_EMPR, COD_EMPL HAVING COUNT(*) = 2)")).at(0).at(0).toInt() > 0, true);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM GN_PROGR WHERE PRO_CODI IN ('ZNmctaco','ZGnTerce','ZNmContr','ZBiEmple')"))
-                  .at(0).at(0).toInt(), 4);
+    EXPECT_GT(count("SELECT COUNT(*) FROM (SELECT COD_EMPR, COD_EMPL FROM NM_CONTR "
+                    "GROUP BY COD_EMPR, COD_EMPL HAVING COUNT(*) = 2)"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM GN_PROGR WHERE PRO_CODI IN ('ZNmctaco','ZGnTerce','ZNmContr','ZBiEmple')"), 4);
 }
 
 TEST_F(CreateDatabaseTest, MovementsCoverEveryTypeNatureAndStateAndPointAtTheCatalogs)
 {
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM NM_DMOVS")).at(0).at(0).toInt(), 3000);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM NM_DMOVS"), 3000);
     // The joined key has 3 * 5 * 2 * 2 = 60 possible values, so a missing combination lowers the
     // count. A null part makes the whole key null, and COUNT skips it.
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT COD_EMPR || TIP_APLI || NAT_TRAN || EST_MOVI) FROM NM_DMOVS"))
-                  .at(0).at(0).toInt(), 3 * 5 * 2 * 2);
+    EXPECT_EQ(count("SELECT COUNT(DISTINCT COD_EMPR || TIP_APLI || NAT_TRAN || EST_MOVI) FROM NM_DMOVS"),
+              3 * 5 * 2 * 2);
     // Concepts of type N exist in NM_CONCE; contracts in NM_CONTR; dates agree with PRO_NECH.
     const char* const orphans[] = {
         "SELECT COUNT(*) FROM NM_DMOVS M WHERE TIP_APLI = 'N' AND NOT EXISTS "
@@ -112,7 +122,7 @@
     // Each query counts the rows that break a rule, so zero is the only good answer. In the date
     // rule 2024-10-31 must be stored as 20241031.
     for (const char* sql : orphans)
-        EXPECT_EQ(rows(QLatin1String(sql)).at(0).at(0).toInt(), 0) << sql;
+        EXPECT_EQ(count(sql), 0) << sql;
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), (QPair<qint64, qint64>(3000, 3000)));
 }
